The live loop tests mostly compare the reports the simulated processor receives and seldom look at the registers it ends up with. After opening, after another HID device comes or goes, and after each kind of edit in the edits test, please also check that the processor holds the panel's state.

Three situations have no case of their own and need one: a fresh processor replacing the connected one while the panel runs, a low-pass change made while another program holds the device lock, and each lock slider position going out with its own code. No existing check may be weakened.

The live loop tests judge the panel by its traffic. In the opening test, the first look at the canceller takes three reports out of the sent list and compares them with {517, (20000u << 16) | 20}, {514, 0x55555555} and {515, 0}. That shows what the panel sent, and in what order. It does not show what the processor holds afterwards, although that is what decides how the processor behaves.

The gap matters most where the panel deliberately sends little. When another HID device comes or goes, the expected list is an identification, plus one write to 517 if the low-pass slider moved in that step. The comparison proves that the whole state is not repeated, but not that skipping it was right. It is right only if the processor still holds everything the panel shows.

The loop over the ways of editing has the same limit. It calls c.change(), lets the exchange finish and compares the traffic with c.expected(). A slider step, for example, has to produce its one write. Nothing there says that the other registers still agree with the panel after that write, so I want a second check that looks at the result.

The simulator already offers what this needs: SimProcessor::Register returns the last value written to an address, or nothing if it was never written. The fixture's WholeState gives the writes that would bring a processor to the panel's current values. If the processor is in step, each register named in that list holds the last value the list gives it, however few reports the latest exchange needed.

I therefore add two small functions at the top of the anonymous namespace. LastValues reduces a list of reports to a map from address to final value and skips any report whose address carries kCmd, because a command is not a register write. ExpectHolds walks that map and compares each value with processor.Register(address), with the address in the trace so that a failure names the register.

A small example shows the reduction. Given {kCmd | 7, 0}, {517, (20000u << 16) | 20} and {517, (9000u << 16) | 20}, LastValues returns one entry, 517 with (9000u << 16) | 20, which is 589824020. A processor still holding the 20000 value fails ExpectHolds, and so does one where 517 was never written, because an empty optional does not equal a value. An empty map also fails, so the check cannot pass by comparing nothing.

I considered comparing the complete Registers() map with the reduced list instead. That would also reject registers outside the panel's state, such as the clean request at 516 once somebody has clicked it, and that is not an error. Comparing address by address states the property I want. The helpers stay in this file because only these tests need them; the shared fixture does not have to change.

With ExpectHolds available, the three existing tests need one call each. In the opening test it follows the canceller comparison, while the lock slider is still undrawn; WholeState then gives 0 for 515, the same value the three reports show. In the other-device test it runs in every step, including the one where the slider does not move. In the edits loop it runs after every kind of change, DownLoad included.

The first new case replaces the processor while the panel keeps running. The user moves the low-pass corner to 9000 and switches the bypass off, then a new SimProcessor appears on the same path. It has never received a write, so a panel that recognised the path and sent only changes would leave it almost empty. The test expects the identification followed by the whole state, then 9000 in the band and 0xA5A5A5A5 in 514, and finally the same register map as the first unit.

That case waits 400 milliseconds after the edits before unplugging. The driver keeps values per processor and writes them at most every so often, and it puts kept values into the pages when it identifies a processor. Waiting means the kept values and the pages agree by then, so the test does not depend on which of the two wins. The first processor stays referenced, so that its registers can be compared and it can be checked to have received nothing more.

The second new case covers an edit made while another program holds the lock. The driver begins no exchange while the processor is held, so the risk is that the change is counted as sent, or that every intermediate value is queued. The test takes the lock, moves the slider to 9000 and then to 7000, and after each move lets the panel try both by itself and on a tick. Nothing may arrive, and the registers must equal the copy taken before.

After the lock is released, one tick follows. I collect only the writes to 517 and expect exactly one, (7000u << 16) | 20. I do not fix whether the change mask request comes before it, because the purpose here is that the newest value arrives once and the older one never does. ExpectHolds then confirms that the rest of the state is in step too, and no box may have been shown.

The third new case goes through the lock slider positions 1, 2 and 0 and expects a single write to 515 each time. I take the codes from CDFbc::kActiveLock, CDFbc::kAllLock and CDFbc::kUnlock rather than writing the numbers out, since the page declares them. The order matters: the slider rests at 0 after its first drawing, so starting with 0 would change nothing and send nothing, while ending there makes the return to unlocked a real change.

The file also gets the standard headers for the map, the shared pointer, the optional and the vector that the new code uses directly. No existing expectation changes, and nothing outside the tests is affected. What still has to be confirmed by a run is timing on a loaded machine, although the new cases wait through Heard and Tick, which serve the event loop until the exchange has ended; the only fixed delays they add are the 400 milliseconds described above and one default Settle after the unplug.

@@ -1,12 +1,37 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/entrymap.h"
 #include "livetest.h"
 #include "usb/devicelock.h"
 
 namespace {
+
+// The value each register ends with once the writes among `sent` were carried out in turn. The
+// commands are left out: they write no register.
+std::map<uint32_t, uint32_t> LastValues(const std::vector<Sent>& sent) {
+    std::map<uint32_t, uint32_t> values;
+    for (const Sent& s : sent) {
+        if ((s.address & kCmd) == 0) values[s.address] = s.data;
+    }
+    return values;
+}
+
+// The processor holds what the writes among `sent` leave behind, whichever exchanges brought it
+// there. Given the whole state, it is in step with the panel.
+void ExpectHolds(const sim::SimProcessor& processor, const std::vector<Sent>& sent) {
+    const std::map<uint32_t, uint32_t> values = LastValues(sent);
+    EXPECT_FALSE(values.empty());
+    for (const auto& [address, value] : values) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(processor.Register(address), std::optional<uint32_t>(value));
+    }
+}
 
 // The window identifies the processor as it opens, without waiting for a tick (the test's timer
 // is stopped), and brings it to the panel's state.
@@ -20,6 +45,7 @@
     EXPECT_EQ(canceller, (std::vector<Sent>{{517, (20000u << 16) | 20},
                                             {514, 0x55555555},
                                             {515, 0}}));  // the lock slider has never drawn
+    ExpectHolds(*processor, WholeState());
     EXPECT_EQ(window->StatusText(), "Device: VLM1,FW:1.2.3");
     EXPECT_EQ(Text(1077), "Device: VLM1,FW:1.2.3");
     SettlePushes();
@@ -105,6 +131,37 @@
     EXPECT_EQ(sent[18], (Sent{517, (9000u << 16) | 20}));
     for (const Sent& s : sent) EXPECT_NE(s.address, 516u) << "no clean request";
     EXPECT_EQ(Text(1077), "Device: VLM1,FW:1.2.3");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Another processor of the same kind, plugged into the port while the panel runs, has none of the
+// panel's values: it gets the whole state and ends with the registers of the one it replaces.
+TEST_F(LiveLoopTest, AReplacementProcessorEndsWithTheSameRegisters) {
+    CVelmoraDlg& w = OpenLive();
+    SelectTab(1);  // the lock slider draws before
+    Tick();
+    SettlePushes();
+    CDFbc* page = w.Page<CDFbc>();
+    page->GetTrackBar(1111)->SetPos(9000);
+    qobject_cast<QCheckBox*>(page->GetDlgItem(1108))->click();
+    Heard();
+    Settle(400);  // the values are kept for this processor by then
+    TakeSent();
+
+    const std::shared_ptr<sim::SimProcessor> first = processor;
+    ASSERT_TRUE(bus.Unplug(kPath));
+    Settle();
+    EXPECT_EQ(w.Link()->Connected(), 0);
+    processor = std::make_shared<sim::SimProcessor>(config);
+    ASSERT_TRUE(bus.Plug(kPath, processor));
+    Heard();
+    EXPECT_EQ(w.Link()->Connected(), 1);
+    EXPECT_EQ(TakeSent(), Concat(Identification(), WholeState()));
+    ExpectHolds(*processor, WholeState());
+    EXPECT_EQ(processor->Band(), (9000u << 16) | 20);
+    EXPECT_EQ(processor->Register(514), std::optional<uint32_t>(0xA5A5A5A5u));
+    EXPECT_EQ(processor->Registers(), first->Registers());
+    EXPECT_TRUE(first->Received().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -132,6 +189,7 @@
         if (lowPass[step] != 0)
             expected.push_back({517, (static_cast<uint32_t>(lowPass[step]) << 16) | 20});
         EXPECT_EQ(TakeSent(), expected);
+        ExpectHolds(*processor, WholeState());  // what was not sent again is still there
         EXPECT_EQ(Text(1077), "Device: VLM1,FW:1.2.3");
     }
     EXPECT_TRUE(boxes.empty());
@@ -178,6 +236,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A change made while another program holds the processor is not lost: nothing goes out and the
+// registers stay as they are until the lock is free, and then the newest value goes out, once.
+TEST_F(LiveLoopTest, EditsWaitWhileAnotherProgramHoldsTheProcessor) {
+    CVelmoraDlg& w = OpenLive();
+    SelectTab(1);
+    Tick();
+    SettlePushes();
+    const std::map<uint32_t, uint32_t> before = processor->Registers();
+    auto* lowPass = w.Page<CDFbc>()->GetTrackBar(1111);
+    {
+        const usb::DeviceLock other = usb::DeviceLock::Acquire(bus.LockPathFor(kPath));
+        ASSERT_TRUE(other.Held());
+        for (const int position : {9000, 7000}) {
+            SCOPED_TRACE(position);
+            lowPass->SetPos(position);
+            Heard();
+            Tick();  // waits for the lock
+            EXPECT_TRUE(TakeSent().empty());
+        }
+        EXPECT_EQ(processor->Registers(), before);
+    }
+    Tick();
+    std::vector<Sent> band;
+    for (const Sent& s : TakeSent()) {
+        if (s.address == 517) band.push_back(s);
+    }
+    EXPECT_EQ(band, (std::vector<Sent>{{517, (7000u << 16) | 20}}));
+    ExpectHolds(*processor, WholeState());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The processor comes back under another lock file, as under another hidraw node when a mouse took
 // its old one while it was out: the tick locks the new file, so a program holding that one keeps
 // the tick waiting, and the mouse's lock is no business of the panel's.
@@ -258,6 +347,32 @@
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{kCmd | 7, 0}}));
     EXPECT_EQ(page->GetTrackBar(1114)->GetPos(), 1);
     EXPECT_EQ(page->IsDlgButtonChecked(1108), 0);
+}
+
+// Each position of the lock slider goes out as one write of that mode's code. The slider rests at
+// 0 once drawn, so that position comes last.
+TEST_F(LiveLoopTest, EachLockPositionIsSentWithItsOwnCode) {
+    CVelmoraDlg& w = OpenLive();
+    SelectTab(1);
+    Tick();
+    SettlePushes();
+    const struct {
+        int position;
+        int32_t code;
+    } cases[] = {
+        {1, CDFbc::kActiveLock},
+        {2, CDFbc::kAllLock},
+        {0, CDFbc::kUnlock},
+    };
+    auto* lock = w.Page<CDFbc>()->GetTrackBar(1114);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        lock->SetPos(c.position);
+        Heard();
+        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{515, static_cast<uint32_t>(c.code)}}));
+        ExpectHolds(*processor, WholeState());
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LiveLoopTest, FilterLabelsShowFrequencyAndDepth) {
@@ -350,6 +465,7 @@
         c.change();
         Heard();
         EXPECT_EQ(TakeSent(), c.expected());
+        ExpectHolds(*processor, WholeState());
     }
     EXPECT_TRUE(boxes.empty());
 }
